The line-measuring test says that switching the size up and back restores the scale, but its text ends right after the codes. The claim is therefore never checked, and a size or width that stayed switched would pass. Make the layout tests fail when a letter following a switched-back size up, size down or widening code is measured or rendered differently from a plain one.

The comment in the measuring test makes two claims: there is no spacing after the last character, and switching the size up and back restores the scale. The only text with codes is `"AB\x18\x1d\x18\x1d"`, whose length is compared with that of `"AB"`. Both letters come before the first code, so the comparison supports the first claim only. The scale and width factor left behind by the four codes are never applied to a letter.

An example shows the gap. With a spacing of 2, both texts have to measure 18, and they would still do so if the second `\x18` failed to switch the size back. If the codes stand between two letters instead, the state they leave does matter. The letter 'L' suits this, because its stroke runs from (0,10) to (0,0) to (5,0), so its width is easy to state. `"L\x18\x1d\x18\x1d" "L"` without spacing must measure 10. If the size stayed switched up, the second 'L' would be wider than 5 and the sum would exceed 10. I use 'L' rather than putting the codes between 'A' and 'B', because I don't want the expectation to depend on whether a code between two letters affects their kerning. Two L's probably have no kerning pair in this font. The existing trailing case stays, with its comment reduced to what it proves.

Measuring alone is not enough, since it says nothing about the height of a rendered glyph, and a layout that ignored the codes altogether would also give 10. So I also render L, code, L, code, L for each of size up, size down and widening. The middle 'L' has to differ clearly from a width of 5, which proves that the code took effect. The last 'L' has to start where the middle one ends and have its plain shape. I set the three percentages in `head` to 150, 50 and 150, so that the size of the effect doesn't depend on the header defaults.

With size up at 150 percent, the middle 'L' should be 7.5 wide. The last one then has its points at (12.5, 10), (12.5, 0) and (17.5, 0). If the size were not restored, its top would be at 15 and its foot would end at 20. I take the middle width from the records instead of writing down 7.5, because the test is about the return to the plain state and not about the exact percentage arithmetic. A minimum difference of 1 from the plain width is enough to show that the code was active.

The lengths and coordinates use a tolerance of 1e-4, because a scale may be multiplied and divided on its way back and need not be identical to the last bit. The rendered case first asserts that there are nine records, three per 'L', before it indexes them. Only test code changes, and the existing checks keep their values.

@@ -104,15 +104,19 @@
     EXPECT_NEAR(pl.corners[1][0] - pl.corners[0][0], +c.frame, 1e-4) << c.mode << c.length;
     EXPECT_TRUE(Near(pl, 2, c.frame, 10)) << c.mode << c.length;
   }
-  // No spacing after the last character, whatever control code follows it;
-  // switching the size up and back restores the scale.
+  // No spacing after the last character, whatever control code follows it.
   core::TTextParams plain = Line("AB"), trailing = Line("AB\x18\x1d\x18\x1d");
   plain.spacing = trailing.spacing = 2.0f;
-  float h = 0, l1 = 0, l2 = 0;
+  float h = 0, l1 = 0, l2 = 0, l3 = 0;
   drawing::MeasureTextLine(head, plain, h, l1);
   drawing::MeasureTextLine(head, trailing, h, l2);
   EXPECT_FLOAT_EQ(l1, 18.0f);
   EXPECT_FLOAT_EQ(l2, l1);
+  // Switching size and width up and back restores both: the 'L' after the
+  // codes is 5 mm wide like the one before them.
+  core::TTextParams restored = Line("L\x18\x1d\x18\x1d" "L");
+  drawing::MeasureTextLine(head, restored, h, l3);
+  EXPECT_NEAR(l3, 10.0, 1e-4);
 }
 
 TEST_F(TextLayout, SideNTurnsStraightTextAboutTheReferencePoint) {
@@ -212,6 +216,25 @@
   }
 }
 
+TEST_F(TextLayout, GlyphAfterASwitchedBackCodeIsPlain) {
+  // Three times 'L', the stroke (0,10) -> (0,0) -> (5,0), the middle one
+  // between a code and its repetition: only that one is changed.
+  head.sizeUpPercent = 150, head.sizeDownPercent = 50, head.widenPercent = 150;
+  for (char code : {'\x18', '\x19', '\x1d'}) {
+    core::TTextParams p = Line(std::string("L") + code + "L" + code + "L");
+    const Records r = Render(p);
+    ASSERT_EQ(r.size(), 9u) << int(code);
+    const float middle = r[5].x - r[4].x;
+    EXPECT_GT(std::abs(middle - 5.0f), 1.0f) << int(code);
+    const float x = 5.0f + middle;  // where the last 'L' starts
+    const Records last = {{11, x, 10, 0}, {10, x, 0, 0}, {10, x + 5.0f, 0, 0}};
+    for (size_t i = 0; i < last.size(); ++i) {
+      EXPECT_NEAR(+r[6 + i].x, +last[i].x, 1e-4) << int(code) << " " << i;
+      EXPECT_NEAR(+r[6 + i].y, +last[i].y, 1e-4) << int(code) << " " << i;
+    }
+  }
+}
+
 TEST_F(TextLayout, MirroredTextComesOutReversedPerContour) {
   // 'L' is the stroke (0,10) -> (0,0) -> (5,0); mirrored at factor -1 it
   // runs leftwards, and each stroke comes out from its end to its start.
